In ArrangeViews, the rule for which paint box and title are shown is spelled out separately for Window 1, Window 2 and the overview, after a first pass that switches them on. A change to that rule has to be made in several branches and is easy to miss in one. State the rule once for the three panels, and keep what the view bar ends up showing for each placement.

ArrangeViews decides visibility in two passes. The first turns on ViewPaintBox1, PaintBox2 and PaintBox1 and, when ShowTitle1 is checked, Label2 and Label1 as well. The second looks at placement, picks Panel4, Panel2 or Panel3, and sets the paint box of that panel to the value of ShowImage3. For the two zoom windows it also sets the label, again only when titles is true. The Window 1 and Window 2 branches are the same three statements with different controls, and the overview branch is a shorter version without a label. The actual rule is short: a view is shown unless it is the chosen one and the image option is off, and a title follows its view while titles are on. No single line says that today.

The cause is that the link between a panel, its paint box and its label exists only as the order of statements inside the branches. I make that link explicit with a small struct, ViewSlot, which is local to this source file and holds the three pointers. The function then builds one slot per panel, chooses one by placement, and applies the rule in a single loop. I considered a helper that takes a panel, a box and a label, but the branches would still be needed to call it. The slots have to be built inside the function because they hold the form's own members.

Two details need care. The overview has no title in the present code, so its slot carries a null title and the loop checks for that before touching it. When titles is false, neither label is written now, and that has to remain so, because this function does not hide labels when the option is off. Placements other than kPlaceWindow1 and kPlaceWindow2 still fall through to the overview, and the layer list or note panel still gets the chosen panel as its Parent.

Take placement 0 with titles on and ShowImage3 unchecked. At present PaintBox1 and Label1 are set to true and then to false, and panel becomes Panel4. With the loop, chosen is window1, so shown is false for that slot and both controls are set to false once, while the other two slots get true. With placement 1 and ShowImage3 checked, every view gets true under both forms, and the parent is Panel2. The one difference is that the chosen view is no longer switched on just before being hidden. The final state is the same, and I see no reason for anything to rely on that intermediate step.

A test should pin down the final Visible values of the three paint boxes and two labels for each of the three placements, with the image option on and off. One more case should hide a label beforehand, uncheck ShowTitle1, and confirm that the label stays hidden. The Parent of the placed control is worth checking for each placement too, since it now comes from the slot.

@@ -18,6 +18,14 @@
 // The Tags of the Layer Switch items.
 enum LayoutTag { kShowImage, kShowLayerName, kShowKeyinNote };
 
+// One panel of the view bar with its paint box and its title; the overview
+// has no title (null).
+struct ViewSlot {
+    TPanel* panel;
+    TPaintBox* view;
+    TLabel* title;
+};
+
 constexpr int kLayoutSwitchPause = 50;
 
 }  // namespace
@@ -27,31 +35,23 @@
     else CheckListBox1->Tag = placement;
 
     const bool titles = ShowTitle1->Checked;
-    for (TPaintBox* view : {ViewPaintBox1, PaintBox2, PaintBox1}) view->Visible = true;
-    if (titles) {
-        Label2->Visible = true;
-        Label1->Visible = true;
-    }
-
     const bool image = ShowImage3->Checked;
-    TPanel* panel = Panel3;
-    if (placement == kPlaceWindow1) {
-        panel = Panel4;
-        PaintBox1->Visible = image;
-        if (titles) Label1->Visible = image;
-    } else if (placement == kPlaceWindow2) {
-        panel = Panel2;
-        PaintBox2->Visible = image;
-        if (titles) Label2->Visible = image;
-    } else {
-        ViewPaintBox1->Visible = image;
+    const ViewSlot overview{Panel3, ViewPaintBox1, nullptr};
+    const ViewSlot window2{Panel2, PaintBox2, Label2};
+    const ViewSlot window1{Panel4, PaintBox1, Label1};
+    const ViewSlot& chosen = placement == kPlaceWindow1 ? window1 : placement == kPlaceWindow2 ? window2 : overview;
+    // Only the chosen panel can lose its picture; a title goes with its view.
+    for (const ViewSlot* slot : {&overview, &window2, &window1}) {
+        const bool shown = slot != &chosen || image;
+        slot->view->Visible = shown;
+        if (titles && slot->title) slot->title->Visible = shown;
     }
 
     const bool layers = ShowLayerName3->Checked;
     const bool notes = ShowKeyinNote3->Checked;
     TWinControl* placed = layers ? static_cast<TWinControl*>(CheckListBox1) : notes ? KeyinNotePanel : nullptr;
     if (placed) {
-        placed->Parent = panel;
+        placed->Parent = chosen.panel;
         placed->Align = alClient;
     }
     CheckListBox1->Visible = layers;
